Mouse clicks are misjudged when a frame sees a button both released and pressed again, which can happen on a slow frame. If the earlier press moved well away before its release, the frame still reports a click under the pointer. If the earlier press was a drag, a quick tap right after it in the same frame is lost. If it was a click, that tap does not make a double-click. Please judge the release of the earlier press by that press's own position and drag state, and the tap separately, so widgets react to what the user did.

`InputFrame::build` copies `press_position` from the previous frame and then reads `down`, `pressed` and `released` for the button. If `pressed` is set, it overwrites `press_position` with the current pointer. After that it computes `moved` from `press_position` and uses it to decide whether a release is a click. This is right when the press and the release fall in different frames, and also when one whole tap falls in a single frame. It is wrong when a button that was already down is released and pressed again within one frame, because the release is then measured from the new press.

The input types allow that case. `ButtonInput` keeps `just_pressed` and `just_released` as separate flags for the whole frame, and neither call clears the other's flag. Both can therefore be true together, with nothing to say which came first. The input queue may already spread such events over several frames in normal running, which still has to be checked, but `build` accepts the combination and should read it correctly.

Take a left button pressed at (100, 100). By the next frame the pointer is at (150, 100), and the button has been released and pressed again. The present lines set `press_position` to (150, 100), so `moved` is 0. `was.dragging` is false because the previous frame saw no movement, so `clicked` becomes true. The user moved 50 points, far past the 6 of `kDragThreshold`, and whatever lies under the pointer still receives a click. Measured from `was.press_position`, the distance is 50 and there is no click.

The opposite error comes from `was.dragging`. Suppose the previous frame was dragging, and this frame sees the release, a new press and its release, all at (200, 100). `moved` is again 0, but the old drag flag rejects the only click test there is, so the tap is lost. If the earlier press was not a drag, that single test covers two releases at once. With a press at 10.0 s and the rest arriving at 10.1 s in the same place, the present lines give `clicked` without `double_clicked` and store 10.1 as `last_click_time`. The new lines count two clicks 0 s apart, set `double_clicked` and store -1.

The order of events can be recovered from `was.down`. A button that was up cannot be released before it is pressed, and a button that was down cannot be pressed before it is released. So a release belongs to an earlier press when `was.down` is true, or when there is no `pressed` in this frame at all. I include the second condition so that a lone release is still judged by its carried-over position and drag flag, even if the previous frame did not record the button as down. That is how the present code treats it.

A press that began and ended inside this frame is a separate matter. It exists when both flags are set, unless the button was down both before and after the frame. In that one combination the flags prove only the release of the earlier press, so I count nothing more. A tap has a single known pointer position, so there is no distance to test and it is a click. If the button was up before the frame, pressed, released and pressed again, the tap still counts and the button stays down with the new `press_position`.

A smaller fix would only choose between `was.press_position` and the new position before computing `moved`. That removes the false click, but it leaves one click test for two releases, so the tap after a drag would still be lost and the fast double-click would still look single. I prefer to judge each release on its own. The double-click bookkeeping then has to run up to twice in a frame, so it moves into a small file-local function, `count_click`, which takes the button, the pointer and the time.

Running it twice has one trap. If a click from an earlier frame pairs with the first release, `last_click_time` becomes -1, and the following tap is then a single click. Assigning `double_clicked` directly would clear it again, so `count_click` only ever sets it. This relies on the flags starting false in each new frame, and I say so in the comment where the fields are carried over. The tap still stores its own time, so a later click can pair with it.

The drag rule keeps its meaning. It needs the button down with no press in this frame, and either an earlier drag or a distance above the threshold. The click and drag tests both need the same distance comparison, so I give it one helper, which leaves `moved` without a use. Exactly 6 points is still not a drag.

Tests should feed `build` a previous frame with the button down and then set both flags. The cases worth pinning are a release 50 points away with a new press, which must give no click; a tap after a drag, which must give a click but no double-click; and a tap after a still press, which must give a double-click. An earlier click that pairs with the first release, followed by a tap, should keep `double_clicked` set. A plain tap from an up button should stay a single click.

@@ -50,6 +50,30 @@
     return m;
 }
 
+namespace {
+
+// Whether the pointer counts as not having moved between `a` and `b`.
+bool within_drag_threshold(glm::vec2 a, glm::vec2 b) {
+    return glm::length(a - b) <= InputFrame::kDragThreshold;
+}
+
+// Counts one click of `button` at `pointer`. A frame can hold two, and the second is then measured
+// against the first just like a click from an earlier frame.
+void count_click(PointerButton& button, glm::vec2 pointer, double now) {
+    // Clicks at 10.0 s and 10.25 s in one place make a double-click and reset the time to -1, so a
+    // third at 10.4 s counts as a single click again.
+    const bool second = button.last_click_time >= 0.0 && now - button.last_click_time <= InputFrame::kDoubleClickTime &&
+                        within_drag_threshold(pointer, button.last_click_position);
+    button.clicked = true;
+    // Only ever set here, so a further click in the same frame does not hide the double-click.
+    if (second) button.double_clicked = true;
+    // A double-click does not start another one.
+    button.last_click_time = second ? -1.0 : now;
+    button.last_click_position = pointer;
+}
+
+}  // namespace
+
 InputFrame InputFrame::build(const InputFrame& previous, const Keyboard& keyboard, const MouseButtons& mouse_buttons,
                              const MouseInput& mouse, const KeyEvents& events, bool focused, double now) {
     InputFrame f;
@@ -67,7 +91,8 @@
         const auto b = static_cast<MouseButton>(i);
         const PointerButton& was = previous.buttons[i];
         PointerButton& now_b = f.buttons[i];
-        // Only positions and times carry over; the flags start false in each new frame.
+        // Only positions and times carry over; the flags start false in each new frame, which
+        // `count_click` relies on.
         now_b.press_position = was.press_position;
         now_b.press_time = was.press_time;
         now_b.last_click_time = was.last_click_time;
@@ -75,26 +100,27 @@
         now_b.down = mouse_buttons.pressed(b);
         now_b.pressed = mouse_buttons.was_pressed(b);
         now_b.released = mouse_buttons.was_released(b);
+        // Both flags can be set in one frame, and they do not say which came first. A button that
+        // was up must be pressed before it is released. One that was down must be released before
+        // it is pressed, and that release belongs to the earlier press.
+        const bool ends_earlier_press = now_b.released && (was.down || !now_b.pressed);
+        // Judged before a new press overwrites the position. The previous frame's drag flag is
+        // tested, so a drag that returns to its start is no click.
+        if (ends_earlier_press && !was.dragging && within_drag_threshold(f.pointer, was.press_position)) {
+            count_click(now_b, f.pointer, now);
+        }
         if (now_b.pressed) {
             now_b.press_position = f.pointer;
             now_b.press_time = now;
         }
-        const float moved = glm::length(f.pointer - now_b.press_position);
         // Dragging latches: once past 6 points it lasts until the button is up, even if the
         // pointer comes back to where it started.
-        now_b.dragging = now_b.down && !now_b.pressed && (was.dragging || moved > kDragThreshold);
-        // The previous frame's flag is tested because this frame's is already false on release. A
-        // drag that returns to its start is thus no click.
-        if (now_b.released && !was.dragging && moved <= kDragThreshold) {
-            now_b.clicked = true;
-            // Clicks at 10.0 s and 10.25 s in one place make a double-click and reset the time to
-            // -1, so a third at 10.4 s counts as a single click again.
-            now_b.double_clicked = now_b.last_click_time >= 0.0 && now - now_b.last_click_time <= kDoubleClickTime &&
-                                   glm::length(f.pointer - now_b.last_click_position) <= kDragThreshold;
-            // A double-click does not start another one.
-            now_b.last_click_time = now_b.double_clicked ? -1.0 : now;
-            now_b.last_click_position = f.pointer;
-        }
+        now_b.dragging = now_b.down && !now_b.pressed &&
+                         (was.dragging || !within_drag_threshold(f.pointer, now_b.press_position));
+        // A press that began and ended in this frame has one known position, so it is a click. With
+        // the button down both before and after, the flags prove only the earlier press's release.
+        const bool tapped = now_b.pressed && now_b.released && !(was.down && now_b.down);
+        if (tapped) count_click(now_b, f.pointer, now);
     }
     return f;
 }
